The reply analyses in the download code repeat themselves. Each one that cuts a reply into records keeps its own byte offset and passes it by pointer through a call with eight arguments. The kind 5 and kind 6 reports are built separately for device lists and push-to-talk data, with conditions that differ slightly. The test for a zipped device list is written out twice, once in negated form. Please simplify this so that each rule is stated once and the section walks are easy to read. Reports, their order, lengths and traces, and the refusal texts must stay exactly as they are.

The analyses that cut a reply into records all do the same kind of work: check that the announced records fit, then walk through adjoining sections and add one report per record. The walking is done by `AddRecords`, a free function that takes the report list, a base pointer, a pointer to the caller's offset, a count, a size, a kind, a reported length and a trace. Each caller declares a local `at`, gives it a start value and passes its address on every call.

That signature is the first thing I want to fix. Count, size, kind and reported length are four integers in a row, so a line such as the one for groups ends in `kDownGroupSize, 1, 0, kTraceCompany`, and nothing at the call tells me that 1 is the kind and 0 the reported length. The base, the list and the offset are the same in every call of one walk, so they are state of the walk rather than arguments of a single step.

I therefore put that state into a small local class, `RecordCursor`, which is built from the report list, the reply and a start offset. Its `AddRecords` takes the kind first, then the count and the size, then the trace and the reported length. The last two default to `kTraceNone` and 0. The older device list needs neither, and the JT/T 808 list names only its traces. The device states still give their reported length explicitly, because it equals the record size there.

I keep the method name `AddRecords` on purpose. It still does no bounds check of its own, and the callers still check before they use it. I considered moving the check into the cursor, but then a list could be refused after some of its records had been added, and the refusal texts would have to be passed down as well. Deciding about the whole reply before the first report is the better arrangement, so the cursor stays a plain walker.

The second repetition is the pair of kinds 5 and 6. The JT/T 808 list adds the whole buffer as kind 5 and then the remainder as kind 6 if `total != 0 && total < len`. The push-to-talk analysis does the same with only `total < in.length`. The two conditions look like different rules, but they are not: `total` comes from `Total()`, which returns `DownListTotal`, and that includes the 12 header bytes, so it is never zero.

One helper, `AddReplyAndRest`, can serve both with the shorter condition. Take a reply of 1100 bytes that announces 2 groups, 1 vehicle and no relations. The total is 12 + 208 + 856 = 1076, so both present versions add a kind 5 report of 1100 bytes and a kind 6 report of 24 bytes starting at offset 1076. The helper gives the same two reports. With a reply of exactly 1076 bytes there is only the kind 5 report, before and after. The bounds checks remain in the two callers because their refusal texts differ.

The third repetition is the rule that tells a zipped device list from a plain one. `AnalyDevListJT808` first asks whether the total differs from `kListHeader` or the length equals it, and if so takes the plain path. After unpacking it asks the positive question, whether the total equals `kListHeader` and the buffer is longer than that. These are one rule and its negation, but a reader has to work that out, and a later correction to one of them could easily miss the other.

`LooksZipped` states the rule once: more than 12 bytes, and counts that are all zero. Replies shorter than `kListHeader` are already refused just before the first use, so "not equal to 12" and "greater than 12" mean the same there. A reply of exactly 12 zero bytes is still a true empty list and takes the plain path. A reply of 40 bytes that starts with 12 zero bytes is still treated as zipped. I place the length comparison first, so the function never reads counts from a buffer that is too short to hold them.

In `AnalyDevStatus` the count is read as an `int32_t`, tested for its sign, cast back to `uint32_t` for the limit, and cast once more into `count`. The round trip is unnecessary. If the value is read as `uint32_t` and stays so, any count with the sign bit set is at least 2147483648, which is far above `kDownStateMaxCount` at 999999. The single comparison with the limit therefore covers both tests. For the bytes FF FF FF FF the present code sees -1 and fails the sign test, while the new code sees 4294967295 and fails the limit. Both then fall through to the other forms.

The long form also gains from the cursor, since its layout is three sections in sequence. I take `Next()` before adding the long records to remember where they start, step over them, skip one unread byte per device, and `Next()` then points at the optional 4-byte values. For 2 devices in 366 bytes the records start at 4, the unread bytes at 356 and the values at 358, which matches the offsets the comment already gives. The result is two kind 1 reports of 176 bytes followed by two kind 12 reports of 104 bytes.

I leave the two size conditions in that block, 4 + 177 and 4 + 181 per device, as they are apart from the name of the count. At 358 bytes the first holds and the second does not, so 2 devices give only the long records. The built records still live in a buffer obtained from `out->NewBuffer()` and sized once before the loop, because the kind 12 reports keep pointers into it.

One detail of the cursor deserves care. It holds a pointer instead of an offset, so it computes an address even when there are no records to add. The start offsets are 4, 8 and `kListHeader`, each used after a check that the reply is at least that long, and the short device state form starts at 0. Every step afterwards stays within the size the caller has checked, so the pointer moves at most to the end of the reply.

I do not go further and describe the sections in tables that one generic analysis would interpret. The forms differ in what surrounds the records: a callback form, a zipped form, unread bytes and records built from two sections. A table would need an exception for nearly each of them. Three small local pieces in the unnamed namespace remove the repetition and still let each analysis be read from top to bottom.

Nothing outside needs to follow, because the signatures of the analyses are unchanged; a test calls `AnalyDevListEx` and a benchmark calls `AnalyDevListJT808`, both with an input and a report list as before. Tests worth having would pin down the boundaries: 1076 and 1100 bytes for the kind 5 and 6 reports through both the device list and the push-to-talk path, 12 zero bytes against a longer reply that starts with them, and device states of 358 and 366 bytes for 2 devices. A state count of FF FF FF FF should also be covered, along with the order, kinds, lengths and traces of the reports.

@@ -20,16 +20,36 @@
 
 bool Within(size_t length, uint64_t need) { return need <= static_cast<uint64_t>(length); }
 
-// count records of size from offset, each one report; the caller has
-// checked that they lie in the reply.
-void AddRecords(CDownReports* out, const uint8_t* base, size_t* offset, uint32_t count, size_t size, int kind,
-                size_t reportedLength, DownTrace trace) {
-    for (uint32_t i = 0; i < count; ++i) {
-        // The offset belongs to the caller and moves past each record, so successive calls walk
-        // through adjoining sections.
-        out->AddSized(kind, base + *offset, size, reportedLength, -1, trace);
-        *offset += size;
+// Walks through the adjoining sections of a reply; the caller has checked
+// that they lie in the reply.
+class RecordCursor {
+public:
+    RecordCursor(CDownReports* out, const uint8_t* reply, size_t offset) : m_out(out), m_next(reply + offset) {}
+
+    // count records of size bytes, each one report. The cursor moves past each record, so the next
+    // call starts at the section behind them.
+    void AddRecords(int kind, uint32_t count, size_t size, DownTrace trace = kTraceNone, size_t reportedLength = 0) {
+        for (uint32_t i = 0; i < count; ++i) {
+            m_out->AddSized(kind, m_next, size, reportedLength, -1, trace);
+            m_next += size;
+        }
     }
+    // Passes over bytes that are not reported.
+    void Skip(size_t bytes) { m_next += bytes; }
+    const uint8_t* Next() const { return m_next; }
+
+private:
+    CDownReports* m_out;
+    const uint8_t* m_next;
+};
+
+// Kind 5 with the whole reply, then kind 6 with what follows the counted part; the caller has
+// checked that total fits len.
+void AddReplyAndRest(CDownReports* out, const uint8_t* buf, size_t len, uint64_t total) {
+    out->Add(5, buf, len);
+    // Kind 6 is sent only when bytes follow the counted part. With 2 groups and 1 vehicle the
+    // total is 12 + 208 + 856 = 1076, so a reply of 1100 bytes gives a kind 6 report of 24.
+    if (total < len) out->Add(6, buf + total, len - static_cast<size_t>(total));
 }
 
 // The three counts of a JT/T 808 list header.
@@ -46,17 +66,20 @@
     const uint64_t total = c.Total();
     if (!Within(len, total)) return out->Refuse("device list counts run past the reply");
     if (in.lengthCB) {
-        out->Add(5, buf, len);
-        // Kind 6 is sent only when bytes follow the counted part. With 2 groups and 1 vehicle the
-        // total is 12 + 208 + 856 = 1076, so a reply of 1100 bytes gives a kind 6 report of 24.
-        if (total != 0 && total < len) out->Add(6, buf + total, len - static_cast<size_t>(total));
+        AddReplyAndRest(out, buf, len, total);
         return true;
     }
-    size_t at = kListHeader;
-    AddRecords(out, buf, &at, c.groups, kDownGroupSize, 1, 0, kTraceCompany);
-    AddRecords(out, buf, &at, c.vehicles, kDownVehicleSize, 0, 0, kTraceVehicle);
-    AddRecords(out, buf, &at, c.relations, kDownRelationSize, 4, 0, kTraceRelation);
+    RecordCursor cursor(out, buf, kListHeader);
+    cursor.AddRecords(1, c.groups, kDownGroupSize, kTraceCompany);
+    cursor.AddRecords(0, c.vehicles, kDownVehicleSize, kTraceVehicle);
+    cursor.AddRecords(4, c.relations, kDownRelationSize, kTraceRelation);
     return true;
+}
+
+// All counts zero with more bytes behind them marks a zipped list. Exactly 12 bytes is a true
+// empty list and takes the plain path, which succeeds without records.
+bool LooksZipped(const uint8_t* buf, size_t len) {
+    return len > kListHeader && ReadCounts(buf).Total() == kListHeader;
 }
 }  // namespace
 
@@ -78,9 +101,9 @@
     const uint32_t groups = ReadLE32(in.reply), vehicles = ReadLE32(in.reply + 4);
     if (!Within(in.length, 8 + uint64_t{kDownGroupSize} * groups + uint64_t{kDownVehicleSize} * vehicles))
         return out->Refuse("device list counts run past the reply");
-    size_t at = 8;
-    AddRecords(out, in.reply, &at, groups, kDownGroupSize, 1, 0, kTraceNone);
-    AddRecords(out, in.reply, &at, vehicles, kDownVehicleSize, 0, 0, kTraceNone);
+    RecordCursor cursor(out, in.reply, 8);
+    cursor.AddRecords(1, groups, kDownGroupSize);
+    cursor.AddRecords(0, vehicles, kDownVehicleSize);
     return true;
 }
 
@@ -90,10 +113,7 @@
         return true;
     }
     if (in.length < kListHeader) return out->Refuse("device list without its counts");
-    // All counts zero with more bytes behind them marks a zipped list. Exactly 12 bytes is a true
-    // empty list and takes the plain path, which succeeds without records.
-    if (ReadCounts(in.reply).Total() != kListHeader || in.length == kListHeader)
-        return AnalyPlainJT808List(in, in.reply, in.length, out);
+    if (!LooksZipped(in.reply, in.length)) return AnalyPlainJT808List(in, in.reply, in.length, out);
     // Zipped: a sub-header with the real counts, then the zip image.
     const uint8_t* sub = in.reply + kListHeader;
     const size_t subRoom = in.length - kListHeader;
@@ -112,7 +132,7 @@
     if (!UnzipEntryAppend(sub + subLength, subRoom - subLength, "Device", rebuilt))
         return out->Refuse("zipped device list without a readable \"Device\" entry");
     // Analysed once: a rebuilt list that looks zipped again is refused.
-    if (ReadCounts(rebuilt.data()).Total() == kListHeader && rebuilt.size() > kListHeader)
+    if (LooksZipped(rebuilt.data(), rebuilt.size()))
         return out->Refuse("unpacked device list holds bytes its counts do not announce");
     return AnalyPlainJT808List(in, rebuilt.data(), rebuilt.size(), out);
 }
@@ -121,26 +141,26 @@
     if (in.length < kListHeader) return out->Refuse("push-to-talk data without its counts");
     const uint64_t total = ReadCounts(in.reply).Total();
     if (!Within(in.length, total)) return out->Refuse("push-to-talk counts run past the reply");
-    out->Add(5, in.reply, in.length);
-    if (total < in.length) out->Add(6, in.reply + total, in.length - static_cast<size_t>(total));
+    AddReplyAndRest(out, in.reply, in.length, total);
     return true;
 }
 
 bool AnalyDevStatus(const DownInput& in, CDownReports* out) {
     if (in.length > 4) {
-        const int32_t n = static_cast<int32_t>(ReadLE32(in.reply));
+        const uint32_t count = ReadLE32(in.reply);
         // The long form is recognised by its count fitting: 4 bytes, then 176 + 1 per device, so 2
-        // devices need 358. The sign test must come first, as a negative n would turn into a huge
-        // unsigned value. A count that does not fit is no error here; the reply falls through to
-        // the other forms.
-        if (n >= 0 && static_cast<uint32_t>(n) <= kDownStateMaxCount && Within(in.length, 4 + 177ull * n)) {
-            const uint32_t count = static_cast<uint32_t>(n);
-            size_t at = 4;
-            AddRecords(out, in.reply, &at, count, kDownStateLongSize, 1, kDownStateLongSize, kTraceNone);
-            at += count;  // one byte per device, not read
+        // devices need 358. A count with the sign bit set is far above the limit and needs no test
+        // of its own. A count that does not fit is no error here; the reply falls through to the
+        // other forms.
+        if (count <= kDownStateMaxCount && Within(in.length, 4 + 177ull * count)) {
+            RecordCursor cursor(out, in.reply, 4);
+            const uint8_t* longRecords = cursor.Next();
+            cursor.AddRecords(1, count, kDownStateLongSize, kTraceNone, kDownStateLongSize);
+            cursor.Skip(count);  // one byte per device, not read
             // The extra 4 bytes per device are optional: 2 devices need 366 bytes in all, with
             // these values at 358 and 362. Without them the long records alone are reported.
-            if (Within(in.length, 4 + 181ull * n)) {
+            if (Within(in.length, 4 + 181ull * count)) {
+                const uint8_t* values = cursor.Next();
                 // One zeroed block holds every built record.
                 std::vector<uint8_t>& built = out->NewBuffer();
                 // Sized once before the loop, so the record pointers handed out stay valid. Each
@@ -149,8 +169,8 @@
                 built.assign(kDownStateShortSize * count, 0);
                 for (uint32_t i = 0; i < count; ++i) {
                     uint8_t* rec = built.data() + kDownStateShortSize * i;
-                    std::memcpy(rec, in.reply + 4 + kDownStateLongSize * i, 32);
-                    std::memcpy(rec + 32, in.reply + at + 4 * i, 4);
+                    std::memcpy(rec, longRecords + kDownStateLongSize * i, 32);
+                    std::memcpy(rec + 32, values + 4 * i, 4);
                     out->Add(12, rec, kDownStateShortSize);
                 }
             }
@@ -165,7 +185,7 @@
     const uint32_t asked = in.bodyLength >= 4 ? ReadLE32(in.body) : 0;
     if (!Within(in.length, uint64_t{kDownStateShortSize} * asked))
         return out->Refuse("fewer device states than the request asked for");
-    size_t at = 0;
-    AddRecords(out, in.reply, &at, asked, kDownStateShortSize, 1, kDownStateShortSize, kTraceState);
+    RecordCursor cursor(out, in.reply, 0);
+    cursor.AddRecords(1, asked, kDownStateShortSize, kTraceState, kDownStateShortSize);
     return true;
 }
